The transport tests do not check that the device lock nests. LockCard and UnlockCard promise that an inner pair on the same card leaves the outer lock alone, and longer card sequences depend on this. Please cover it against the simulated driver. While the outer lock is held, another handle must stay shut out, both after an inner pair and after a locked command. Once the outer lock is released, the other handle must get the lock.

The device lock is counted per card. Only the outermost acquire and release of a card reach the driver, and an inner pair sends nothing and answers 0. Card functions rely on this when they run inside a sequence that already holds the lock. If the count went wrong, the inner release would free the driver's lock halfway through the sequence. Another program could then slip its own requests in between, and our side would see no error at the moment it happens. The transport tests run against the simulated driver, which keeps a real lock owner per handle, so this is the right place to pin the promise down.

Checking only the adapter's FLockDepth would be shorter, but it would test the library's bookkeeping against itself. What matters is what the driver does for a second handle. The test therefore opens the same card through platform::OpenDevice and sends raw lock requests on that handle. Because it asks three times, I put the request into a small fixture helper, RequestLock. It presets the reply with LOCK_REPLY_PRESET, so a reply the driver never fills in cannot pass for a grant, and it expects the request itself to succeed. SimCard::HoldLockByOtherProgram could also tell whether the lock is free, but it bypasses the request codes and reply words that the library and the driver have to agree on.

Take the sequence LockCard(0), LockCard(0), UnlockCard(0). Today the fixture has no helper for asking the driver on behalf of another handle, and no case next to the unplug test follows this sequence. With the new test, both inner calls must answer 0, LockOwner must still be the id of Adapter(0).FHandle, and LOCK_ACQUIRE from the other handle must get reply 1. The second example is LockedProcessCommand with the words 242 and 5 while the outer lock is held. It brings its own lock pair, so it must return 0 and read back 242 from the echo processor, and the other handle must still get reply 1 afterwards.

The end of the sequence matters just as much, because a count that never gets back to zero would keep the card locked for good. After the outer UnlockCard the owner must be LOCK_FREE, and the same LOCK_ACQUIRE from the other handle must now get reply 0. LockCard(0) then has to answer 1, which shows that the library does not believe it still holds the lock. Closing the other handle while it owns the lock must free it again, as the simulated driver promises for a handle that goes away.

I do not check the return value of the outer UnlockCard. It is the driver's reply word to a release, and the documented reply values that I rely on are those for an acquire. The owner seen on the card is the stronger check anyway. The library needs no change, since the test only records behaviour it already promises.

@@ -42,6 +42,14 @@
     return card;
   }
 
+  // The driver's reply word to a device-lock request on a handle outside the library.
+  static uint32_t RequestLock(platform::DeviceHandle handle, uint32_t word) {
+    uint32_t reply = LOCK_REPLY_PRESET;
+    uint32_t returned = 0;
+    EXPECT_TRUE(platform::DeviceIoControl(handle, IOCTL_RQ4_DEVICE_LOCK, &word, 4, &reply, 4, returned));
+    return reply;
+  }
+
   simcard::EchoProcessor* echo_ = nullptr;
 };
 
@@ -189,6 +197,34 @@
   platform::CloseHandle(other);
 }
 
+TEST_F(TransportTest, AnInnerLockPairKeepsTheOuterLock) {
+  SimCard& card = PlugEchoCard();
+  ASSERT_EQ(Open(0), 0u);
+  const platform::DeviceHandle other = platform::OpenDevice(card.InterfacePath());
+  ASSERT_TRUE(other.IsValid());
+
+  ASSERT_EQ(LockCard(0), 0);
+  EXPECT_EQ(LockCard(0), 0);
+  EXPECT_EQ(UnlockCard(0), 0);
+  EXPECT_EQ(card.LockOwner(), Adapter(0).FHandle.Id());
+  EXPECT_EQ(RequestLock(other, LOCK_ACQUIRE), 1u);
+
+  // A locked command brings its own pair.
+  const uint32_t words[2] = {242, 5};
+  uint32_t in[1] = {0};
+  EXPECT_EQ(Adapter(0).LockedProcessCommand(HC_WRITE_REGISTER, -1, words, 2, in, 1), 0u);
+  EXPECT_EQ(in[0], 242u);
+  EXPECT_EQ(RequestLock(other, LOCK_ACQUIRE), 1u);
+
+  // The outer release frees the card for the other handle.
+  UnlockCard(0);
+  EXPECT_EQ(card.LockOwner(), simcard::LOCK_FREE);
+  EXPECT_EQ(RequestLock(other, LOCK_ACQUIRE), 0u);
+  EXPECT_EQ(LockCard(0), 1);
+  platform::CloseHandle(other);
+  EXPECT_EQ(card.LockOwner(), simcard::LOCK_FREE);
+}
+
 TEST_F(TransportTest, AnUnpluggedCardClosesTheAdapterAndLaterCallsFailCleanly) {
   for (const uint32_t error : {platform::ERROR_GEN_FAILURE, platform::ERROR_DEVICE_NOT_CONNECTED}) {
     SCOPED_TRACE(error);
